A failed installation does not always clean up after itself. If copying one of the player's files breaks off halfway, the partial file stays in the install folder. If the presentation cannot be recorded in the store, the player files just added stay, and the stored install path, version and date already describe the failed attempt. A folder without read permission inside an existing destination also cuts the cleanup short. After any of these failures, remove what the installation added, keep what was there before, and restore the recorded values. Outcomes and messages stay the same.

The promise in the header for a failed installation is simple: what the installation created goes, what was there before stays, and nothing is recorded. The code in install keeps that promise for a failed copy of the presentation. It breaks it in the two steps that follow, and one weakness in CopyUndo can affect the presentation copy as well.

The first problem is in the loop that copies the player's files. When createFolders or copyFile returns false, the code constructs a CopyUndo for the path and immediately calls undo() on it. CopyUndo notes in its constructor whether its path exists, so here it takes that note after the failed copy instead of before it. If copyFile left half a file behind, existed_ is true, and undo() returns early because a file is not a directory. If copyFile left nothing, there is nothing to remove. The cleanup therefore has no effect in either case.

The partial file also blocks the rest of the cleanup. Suppose only "/home/u" exists, the install folder is "/home/u/x/" and copying "lib/a.so" fails after some bytes are written. undoPlayer removes the earlier files, but "/home/u/x/lib/a.so" remains. removeEmptyFolders then finds "lib" not empty and keeps it, and it keeps "/home/u/x" for the same reason. The user is told that the presentation was not installed and still has a folder with a truncated library in it. Worse, a second attempt finds something at that path, takes it for an existing file and skips it.

The second problem is the last failure exit. When addProject returns an empty name, install calls notInstalled, which undoes the presentation copy and removes the empty folders that were made for the install folder. The undoPlayer lambda is local to the block that copies the player, so this exit cannot reach it. All the player files that were just added stay on the disk, and because of them the install folder stays too.

The same exit leaves the store changed. setInstallPath, setVersion and setFirstInstall run before addProject, and nothing takes them back. If the store held "/opt/old/" and the attempt went to "/home/u/x/", the install path now reads "/home/u/x/". The wizard builds its proposal from the stored install path, so the next run would offer the folder of the failed attempt. This requires that the three values can be written while the project entry cannot. That is possible, because the settings header keeps the project entries under a key of their own.

The third problem is in the two directory walks of CopyUndo. Both stop at the first error, and a subfolder that may not be read is such an error. In the constructor, entries that come after that subfolder are then missing from before_. In undo(), the walk stops in the same way, so added entries after the subfolder are not removed. If the listing order differs between the two walks, an old entry missing from before_ could even be taken for a new one and deleted.

The first two problems share a cause: the knowledge of what to undo is spread over created, undoCopy, added, madeFolders and two lambdas, and each exit has to combine the right ones. I could repair them singly by moving undoPlayer out of its block and constructing the file's CopyUndo earlier. That would still leave every future exit to choose its own cleanup. I prefer one object, InstallUndo, that is told about each step before the step runs and can take back everything announced so far. notInstalled then needs a single call, whichever step has failed.

InstallUndo can be small because CopyUndo already does most of the work. According to its header, it removes the destination itself when the destination did not exist before, and that fits a single file as well as a folder. So beforeCopy constructs a CopyUndo for the path, and the presentation and each player file go through the same list. The list is undone in reverse order, so player files go before the presentation that was copied ahead of them. The class stays in the unnamed namespace, and nothing in the public interface changes.

Folders need a little care. Those made for the install folder and those made for the player's subfolders now share one list, which is no longer deepest first as a whole. I move the existing sort by path length into removeEmptyFolders, so that the function establishes the order it depends on. A child's path is longer than its parent's, so "/home/u/x/lib" is tried before "/home/u/x". The check that a folder is real and still empty stays as it is, so a folder that someone else has put a file into survives.

For the store, I read the three values immediately before the first write and write back those that differ when the installation is taken back. Calling addProject first would also avoid the stale values, but the header documents the order with the project entry last, and I do not want to change it. The comparison before writing back matters when the whole store is write-protected: nothing has changed then, so nothing is attempted. A value that was missing before is read as empty and comes back as an empty value, which the readers treat alike because their default is empty.

For the walks, I pass skip_permission_denied in both places through one constant. The unreadable folder is still listed under its own name, so it counts as an old entry, and the walk continues behind it. Both walks must use the same option. If only undo() went past the unreadable folder, it would meet old entries that the constructor had never recorded and would delete them, which is worse than the present behaviour.

With the new lines, the first example ends differently. "/home/u/x/lib/a.so" is announced while it is still absent, so its CopyUndo removes the partial file. The earlier player files and the presentation folder follow, then "lib", then "/home/u/x", and "/home/u" is left as it was. In the store example, the player files and both folders go as well, and the install path reads "/opt/old/" again. The result still carries NotInstalled and kNotInstalledMessage in both cases, and a failure to create the install folder still gives FolderNotCreated with its own message.

Files that are already in place must not be touched. The loop still skips a path where anything exists, including a dangling link, and it does so before announcing anything. A player file from an earlier installation is therefore never in the list, and a failed second installation into the same folder cannot remove it. The same holds for a subfolder such as "lib" that already exists, because missingFolders returns only folders that do not.

Tests should pin each failure separately. One needs a copyFile stand-in that writes a few bytes and returns false, and it should check that the install folder is gone. Another needs a store in which the project entry cannot be written while the other values can, with a previous install path, and it should check both the disk and the three values. A third should place an old player file in the install folder and check that it survives both failures. A test with an unreadable subfolder is useful too, but it has to be skipped when it runs as root, because root can read the folder anyway.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/QxMisc.h"
@@ -55,8 +56,14 @@
   return missing;
 }
 
-// Removes folders made for a failed installation, deepest first, when they are still empty.
-void removeEmptyFolders(const std::vector<fs::path>& folders) {
+// Removes folders made for a failed installation when they are still empty. They may be given in
+// any order.
+void removeEmptyFolders(std::vector<fs::path> folders) {
+  // Longer strings first put children before their parents, because a child's path extends its
+  // parent's.
+  std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+    return a.string().size() > b.string().size();  // deepest first
+  });
   for (const fs::path& f : folders) {
     std::error_code ec;
     // Only a real, still-empty directory is removed; a link is not a directory under
@@ -65,6 +72,61 @@
     if (fs::is_directory(fs::symlink_status(f, ec)) && fs::is_empty(f, ec)) fs::remove(f, ec);
   }
 }
+
+// How CopyUndo walks a destination, before the copy and after it. A folder that may not be read is
+// met under its own name but not entered, and the walk goes on behind it. Both walks must use the
+// same options, or old entries would look like added ones.
+constexpr fs::directory_options kWalkOptions = fs::directory_options::skip_permission_denied;
+
+// The values in the store that an installation overwrites, as they were before it.
+struct InstallRecord {
+  std::string installPath;
+  std::string version;
+  std::string firstInstall;
+};
+
+// Takes back an installation that cannot be finished. Each step is announced here before it runs,
+// because only then can what it adds be told from what was there already.
+class InstallUndo {
+ public:
+  explicit InstallUndo(const PlayerSettings& settings) : settings_(settings) {}
+
+  // Before createFolders(folder): remembers the folders which that call has to make.
+  void beforeFolders(const std::string& folder) {
+    for (const fs::path& f : missingFolders(folder)) folders_.push_back(f);
+  }
+
+  // Before a copy to `path`, be it a whole folder or a single file.
+  void beforeCopy(const std::string& path) { copies_.emplace_back(path); }
+
+  // Before the first write to the store.
+  void beforeRecord() {
+    record_ = InstallRecord{settings_.installPath(), settings_.version(), settings_.firstInstall()};
+  }
+
+  // Undoes the announced steps, the latest first. A step that failed halfway or never ran is no
+  // special case: what it did not add is simply not found.
+  void takeBack() const {
+    if (record_) restoreRecord(*record_);
+    for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) copy->undo();
+    // Last, because the folders are empty only once the copies have gone.
+    removeEmptyFolders(folders_);
+  }
+
+ private:
+  // Writes back only what differs, so a store that could not be written is left alone. A value that
+  // was missing reads as empty and comes back as an empty one.
+  void restoreRecord(const InstallRecord& before) const {
+    if (settings_.installPath() != before.installPath) settings_.setInstallPath(before.installPath);
+    if (settings_.version() != before.version) settings_.setVersion(before.version);
+    if (settings_.firstInstall() != before.firstInstall) settings_.setFirstInstall(before.firstInstall);
+  }
+
+  const PlayerSettings& settings_;
+  std::vector<fs::path> folders_;
+  std::vector<CopyUndo> copies_;
+  std::optional<InstallRecord> record_;  // empty until the store is about to be written
+};
 
 // Takes the result by value, so any fields set before the failure, such as installFolder and
 // destination, stay in what is returned.
@@ -152,7 +214,7 @@
   // symlink_status means a link at the destination counts as existing and is never followed.
   existed_ = fs::exists(fs::symlink_status(destination_, ec));
   if (!existed_ || !fs::is_directory(fs::symlink_status(destination_, ec))) return;
-  for (fs::recursive_directory_iterator it(destination_, ec), end; !ec && it != end; it.increment(ec))
+  for (fs::recursive_directory_iterator it(destination_, kWalkOptions, ec), end; !ec && it != end; it.increment(ec))
     before_.push_back(it->path().lexically_relative(destination_).string());
   // Sorted so that undo() can look names up with binary_search.
   std::sort(before_.begin(), before_.end());
@@ -167,7 +229,7 @@
   // If a non-directory now stands where the folder was, or the folder is gone, nothing is removed.
   if (!fs::is_directory(fs::symlink_status(destination_, ec))) return;
   std::vector<fs::path> added;
-  for (fs::recursive_directory_iterator it(destination_, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::recursive_directory_iterator it(destination_, kWalkOptions, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string relative = it->path().lexically_relative(destination_).string();
     // Entries that were there before are kept, matched by relative name only.
     if (std::binary_search(before_.begin(), before_.end(), relative)) continue;
@@ -190,22 +252,23 @@
   r.installFolder = check.folder;
   r.destination = r.installFolder + presentation.name;
 
-  // Recorded before createFolders runs, so a failure removes only the folders that this
+  // Announced before createFolders runs, so a failure removes only the folders that this
   // installation made.
-  const std::vector<fs::path> created = missingFolders(r.installFolder);
+  InstallUndo undo(settings);
+  undo.beforeFolders(r.installFolder);
   if (!services.createFolders(r.installFolder)) {
-    removeEmptyFolders(created);
+    undo.takeBack();
     return failed(r, InstallResult::Outcome::FolderNotCreated, folderNotCreatedMessage(r.installFolder));
   }
 
-  // The snapshot of the destination must be taken before the copy. notInstalled captures it by
-  // reference and undoes the copy first, then removes the folders from step 2.
-  const CopyUndo undoCopy(r.destination);
+  // Every later failure leaves through here, whichever step it happens in: undo knows all the steps
+  // announced to it by then.
   auto notInstalled = [&](InstallResult result) {
-    undoCopy.undo();
-    removeEmptyFolders(created);
+    undo.takeBack();
     return failed(std::move(result), InstallResult::Outcome::NotInstalled, kNotInstalledMessage);
   };
+  // The snapshot of the destination must be taken before the copy.
+  undo.beforeCopy(r.destination);
   if (services.copyFolderContents(presentation.folder, r.destination, progressTitle(r.installFolder)) !=
       InstallServices::CopyResult::Copied)
     return notInstalled(r);
@@ -217,45 +280,31 @@
   if (!request.programFile.empty()) {
     // The program goes directly into the install folder under its own file name.
     r.program = r.installFolder + lastPathName(request.programFile);
-    std::vector<std::string> added;
-    std::vector<fs::path> madeFolders;
-    auto undoPlayer = [&] {
-      std::error_code ec;
-      for (const std::string& file : added) fs::remove(file, ec);
-      // Longer strings first put children before their parents, because a child's path extends its
-      // parent's.
-      std::sort(madeFolders.begin(), madeFolders.end(), [](const fs::path& a, const fs::path& b) {
-        return a.string().size() > b.string().size();  // deepest first
-      });
-      removeEmptyFolders(madeFolders);
-    };
     for (const sfx::PlayerFile& file : sfx::playerFilesBeside(request.programFile, lastPathName(request.programFile))) {
       const std::string to = r.installFolder + file.name;
       std::error_code ec;
-      // Anything already at the path, even a dangling link, is kept and not recorded in added, so
-      // undoPlayer never removes it.
+      // Anything already at the path, even a dangling link, is kept and not announced to undo, so it
+      // is not removed as a player file of this installation.
       if (fs::exists(fs::symlink_status(to, ec))) continue;
       const std::string parent = fs::path(to).parent_path().string();
-      for (const fs::path& f : missingFolders(parent)) madeFolders.push_back(f);
-      if (!services.createFolders(parent) || !services.copyFile(file.source, to)) {
-        const CopyUndo undoFile(to);
-        undoFile.undo();
-        // Removes the files added in earlier rounds and the folders made for them, then
-        // notInstalled undoes the presentation copy.
-        undoPlayer();
-        return notInstalled(r);
-      }
-      added.push_back(to);
+      undo.beforeFolders(parent);
+      // Announced while the file is still missing, so that a half-written one is removed too.
+      undo.beforeCopy(to);
+      if (!services.createFolders(parent) || !services.copyFile(file.source, to)) return notInstalled(r);
     }
     // The icon the launchers show ("TavoPlayer.png") is one of those files.
   }
 
-  // The store is touched only after every copy has succeeded.
+  // The store is touched only after every copy has succeeded. Its present values are kept until the
+  // presentation is recorded, because the first three writes may succeed and the last one fail.
+  undo.beforeRecord();
   settings.setInstallPath(r.installFolder);
   settings.setVersion(kVersionText);
   settings.setFirstInstall(request.installedAt);
   r.projectsValue = settings.addProject(r.destination);
-  if (r.projectsValue.empty()) return notInstalled(r);  // the store cannot be written: nothing would find it
+  // Without its entry in the store nothing would find the presentation, so all of it is taken back:
+  // the values above, the player's files and the presentation.
+  if (r.projectsValue.empty()) return notInstalled(r);
   r.outcome = InstallResult::Outcome::Installed;
   return r;
 }
